Benchmark rows are tab-separated, one per image, but a file name or error text that contains a tab or line break is printed raw, so its row gains columns or splits in two. Such rows should keep their shape, with other text printed as today.

printImageBenchRows writes each ImageBenchRow as one line of tab-separated columns, and its comment promises that the time stays in the fourth column. The numeric columns are safe, but row.file and row.error go to std::printf through qPrintable, which converts the encoding and leaves control characters alone. A file name may legally contain a tab or a newline on many file systems, and an error text may well span several lines. Either one breaks the format for whoever parses the output.

For a row with file "a<tab>b.png", size 640 by 480 and 12.5 milliseconds, printed with one decimal, the present code gives five columns: a, b.png, 640, 480, 12.5. A reader that takes the fourth column as the time gets 480. With the tab written as a backslash followed by t, the row has four columns again and the time is 12.5. Likewise, a failed row whose error is "bad header", a newline, then "at byte 8" now prints as two lines, the second of which has no file at all. It becomes one line with a visible \n inside the last column.

I prefer visible escapes to replacing the characters with spaces, because a space would hide that the name is unusual and make it harder to find the file. I also cover the carriage return, since many line readers treat it as a line end. I deliberately do not double existing backslashes: that would change rows that print correctly today. The cost is that a name containing a literal backslash and t looks the same as one containing a tab, which is acceptable for benchmark output.

The decode and thumbnails benchmarks both print through this function, so they gain the fix without changing their calls. A test should capture standard output and pin down a successful row with a tab in the name, a failed row with a line break in the error, and an ordinary row that stays the same.

@@ -21,6 +21,16 @@
 {
     const ContentType type = ContentType::fromFileName(info.fileName());
     return info.isFile() && type.isValid() && type.conforms(ContentType::image);
+}
+
+// A file name or an error can hold a tab or a line break, which would split its row, so these print
+// as the escapes \t, \n and \r. Backslashes are not doubled: text that holds one prints as it is.
+QString rowText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
 }
 
 } // namespace
@@ -78,13 +88,14 @@
 void printImageBenchRows(const QList<ImageBenchRow> &rows, int decimals)
 {
     for (const ImageBenchRow &row : rows) {
+        const QString file = rowText(row.file);
         // Dashes stand in for the size of a failed image, so the time stays in the fourth column.
         if (row.error.isEmpty())
-            std::printf("%s\t%d\t%d\t%.*f\n", qPrintable(row.file), row.size.width(), row.size.height(), decimals,
+            std::printf("%s\t%d\t%d\t%.*f\n", qPrintable(file), row.size.width(), row.size.height(), decimals,
                         row.milliseconds);
         else
-            std::printf("%s\t-\t-\t%.*f\t%s\n", qPrintable(row.file), decimals, row.milliseconds,
-                        qPrintable(row.error));
+            std::printf("%s\t-\t-\t%.*f\t%s\n", qPrintable(file), decimals, row.milliseconds,
+                        qPrintable(rowText(row.error)));
     }
 }
 
